The blob scene tests can pass even when a vertex takes the wrong cell. Rows for directions with negative y are not checked across the mesh, columns for negative x are only bounded, and the deformation test fills the table with equal cells, so any lookup looks right. The tests should fail when a vertex selects or reads a cell other than the one its direction gives.

The cell test normalises each base vertex and then looks mainly at the capped end of the table. When n[1] is zero or more it expects row 31, but the loop has no matching statement for a negative n[1]. For x it goes one step further: when n[0] is below -32, the column must be less than 31. Take a direction with n[1] = -512. Its row should be (-512 + 1024) / 32 = 16, yet the present loop would accept row 31, or any other. With n[0] = -512, each column from 0 to 30 passes.

The deformation test has the complementary gap. It fills the whole table with 512 and expects doubled vertices, so the lookup plays no part in the result. A base component of -440 becomes -880 whichever cell blobDeform reads. Swapping row and column inside blobDeform, or reading a neighbouring cell, would go unnoticed there. The two gaps belong together, because one concerns which cell is selected and the other whether that cell is the one used.

For the selection I compute the expected row and column for every vertex from the rule the surrounding comments already use: add 1024, divide by 32, cap at the last index. With n = -512 this demands 16, with -33 it demands 30, and with -32 or anything higher it demands 31. I keep the existing border checks, since they explain the cap and give a more specific failure. The expectation depends on normalizeTo1024, which the loop already calls, so rounding in the normalisation should not introduce a separate source of disagreement.

For the deformation I considered filling the table with varied values and comparing each vertex with its own cell's scaling. That is weaker, because components are small integers and the result is shifted right by 9, so two nearby cell values can give the same vertex. Raising a single cell to 512 and leaving the others at 0 avoids this: a vertex is either exactly doubled or exactly its base. Going through all the cells means a misread cannot hide behind a similar value. For a vertex assigned cell 31, a base component of -440 must become -880 while cell 31 is raised, and must stay -440 while cell 992 is raised. A lookup with row and column swapped fails in both cases.

The loop counts wrong components and makes one expectation per cell, which names the cell and avoids a flood of messages from a single fault. A component that is zero cannot tell the two scales apart, but every vertex of a sphere has a nonzero component, so each vertex is still covered. I place this before the uniform fill, so the doubling check that follows starts from a fresh table and a fresh blobDeform call. The expected results follow from scaling by 1 + f / 512, so the scene itself should need no change.

@@ -90,6 +90,14 @@
         if (n[1] >= 0) {
             EXPECT_EQ(cellRow(i), 31) << "vertex " << i;
         }
+        // The negative half is spread over the whole table, so there the exact cell counts: a row
+        // taken from x, or a step of another width, would still satisfy the border checks for many
+        // vertices.
+        const int last = blobCellSide - 1;
+        const int row = std::min((n[1] + 1024) / 32, last);
+        const int column = std::min((n[0] + 1024) / 32, last);
+        EXPECT_EQ(cellRow(i), row) << "vertex " << i << ", y " << n[1];
+        EXPECT_EQ(cellColumn(i), column) << "vertex " << i << ", x " << n[0];
         // The last column begins at -32: (-32 + 1024) / 32 = 31, while -33 gives 991 / 32 = 30.
         // The whole positive half shares column 31.
         if (n[0] < -32) {
@@ -133,6 +141,21 @@
 TEST(BlobScene, DeformationScalesAlongEachDirectionAndNormalsFollow) {
     startBlob();
     for (int32_t& p : wavePhases) p = 0;
+    // One raised cell at a time doubles the vertices that select it and leaves the others at their
+    // base. The equal cells further down can't show this: there every cell gives the same result.
+    for (int c = 0; c < blobCellSide * blobCellSide; c++) {
+        std::fill(blobCells, blobCells + blobCellSide * blobCellSide, 0);
+        blobCells[c] = 512;
+        blobDeform();
+        // Counted, so that one fault gives one message a cell and not one a component.
+        int wrong = 0;
+        for (int i = 0; i < sphereVertexCount; i++) {
+            const int scale = blobVertexCells[i] == c ? 2 : 1;
+            for (int b = 0; b < 3; b++)
+                if (sphereVertices[i][b] != scale * blobBaseVertices[i][b]) wrong++;
+        }
+        EXPECT_EQ(wrong, 0) << "components wrong with only cell " << c << " raised";
+    }
     std::fill(blobCells, blobCells + blobCellSide * blobCellSide, 512);  // radius doubled
     blobDeform();
     for (int i = 0; i < sphereVertexCount; i++)
